A controller can start with a preset that cannot make a sound. A guitar whose strum bar is not reported still gets "Guitar controller", and a gamepad that reports no face buttons and no right stick still gets "Gamepad". The player then has a plugged-in controller that seems dead. Without a remembered mapping, such a guitar should start with "Gamepad" if that can sound a note, and a pad that cannot sound one with "Gamepad" should start with "Bramble First Guitar". Both pad presets should also treat button or axis numbers outside the valid range as missing controls.

Without a remembered mapping, the choice in mappingForController rests on two flags only. When gamepad and guitar are both set, the guitar preset is applied and the source becomes kMappingGuitar. When only gamepad is set, the gamepad preset is applied and the source becomes kMappingGamepad. Everything else gets Bramble First Guitar. Nothing in that chain looks at what the preset managed to assign.

That matters because a layout can be known and still have holes. The comment on ControllerInfo says an entry is 0 where the reading has no such input, and it names a d-pad read as an axis as one such case. assignControl respects this by leaving the function without input, which is right for a single control. The trouble starts when the missing controls are exactly the ones that make a sound.

The guitar preset is the most exposed. Its strum bar is the d-pad's down and up, and the strum is what plays the chosen pick. The fret buttons only choose chords or raise them, start and back only step sets, and the whammy bar only bends. If kPadUp and kPadDown are both 0, every other control can work and the guitar still never plays a note.

Take a guitar with gamepad and guitar set, kPadUp and kPadDown at 0, and kPadA at item 1. Today mappingForController returns the source "Guitar controller", with kFnStrumDown and kFnStrumUp unassigned and no strum axis. With the new check that result is rejected, the gamepad preset is tried, and kPadA becomes kFnPick1, which plays at the press. The returned source is then "Gamepad". It is not the guitar layout the player might hope for, but the fret buttons make sound, and the mapping page can change it from there.

The second example is a pad with gamepad set but 0 for the four face buttons and for kPadRightY. Today it gets "Gamepad" with no pick assigned and no strum axis, so at best it steps sets, chooses chords and bends. With the check it falls through to Bramble First Guitar, the preset a controller of unknown layout already receives. A layout that offers nothing to play is no more useful than an unknown one, so the same last resort fits.

I want to judge the finished mapping rather than the controller. The alternative is a list of required controls for each preset, tested against the layout before applying it. That would repeat knowledge the presets already hold, and the two lists could drift apart the next time a preset moves a function. Asking the mapping whether a strum function is assigned, whether axisOf gives an axis for kRoleStrum, or whether a pick button is assigned while pickButtonsPlay is on works for both presets with one predicate. One such input is enough, so a guitar that reports only one strum direction keeps its guitar preset.

I also considered giving a missing control a substitute inside the presets, such as the left stick's vertical axis for strumming. The header describes exactly which control does what in each preset, and the mapping page applies the same functions when the player asks for a preset by name. Changing their meaning would surprise someone who made that choice deliberately. Passing over an unplayable preset belongs in the automatic choice, where the player has not asked for anything yet.

Each attempt has to start from current, not from what the rejected attempt left behind. The header promises that whatever a preset leaves alone comes from current, and I have not checked that applyBrambleFirstGuitar resets the pick, vibrato and strum-direction settings that the pad presets change. A small helper that copies current, applies one preset and returns nothing when the mapping cannot play keeps the attempts independent. It costs an extra copy of a small structure when a controller comes into use, which is negligible.

The other part is numbers that make no sense. assignControl treats any nonzero item as present, and assignAxis stores any nonzero axis. The input list has kInputItems entries, 36, and the axes run from 1 to 6. An item of 40 is handed to inputCode today, and an axis of 9 goes straight into axisMap. Under the new conditions the item leaves its function without input and the axis becomes kAxisNone, which is 7. parseJoyConfig already reads an axis number outside 1..7 as no axis, so the presets would agree with what a stored mapping gives when read back.

These range checks also support the playability check. Without them, a face button reported as item 40 would count as an assigned pick, and the pad would keep a preset that probably cannot play. With the range applied first, an impossible number and a 0 lead to the same choice. Since the checks sit in the assignment helpers, they also hold when the mapping page applies a pad preset directly.

The order of precedence does not otherwise move. A remembered mapping is still returned before any preset is considered, even if it could not sound a note, because it is the player's own choice. A guitar without the gamepad flag still goes straight to Bramble First Guitar. What a caller may notice is a different source name for the layouts described above, and the mapping page should then show the preset that is really in force. One side effect deserves mention: a guitar that falls back to the gamepad preset strums with whatever it reports as kPadRightY, if anything.

Tests should pin the boundaries. A guitar with both strum directions at 0 should give kMappingGuitar no longer but kMappingGamepad, and with only one of them at 0 it should keep kMappingGuitar. A gamepad without face buttons should keep kMappingGamepad while kPadRightY is valid, and give kMappingBramble once that is 0 or 9. Items 36 and 37 should be assigned and ignored respectively, as should axes 6 and 7. A last case should compare the Bramble fallback with applyBrambleFirstGuitar run on the same current mapping, to show that rejected attempts leave no trace.

@@ -2,7 +2,8 @@
  * Picks the mapping a controller starts with and stores a player's own mapping per controller GUID
  * in the settings. A remembered mapping wins; otherwise the current mapping is copied and
  * overwritten by the guitar preset, the gamepad preset or the Bramble First Guitar preset. The two
- * pad presets start from clearMapping and then fill only the controls the pad reports.
+ * pad presets start from clearMapping and then fill only the controls the pad reports; one that
+ * leaves the controller without any input that sounds a note is passed over for the next.
  */
 #include "input/controller_mappings.h"
 
@@ -25,15 +26,18 @@
 }
 
 void assignControl(JoyMapping& m, int function, const ControllerInfo& pad, PadButton control) {
-    // A zero entry means the pad lacks that control; the function then stays without input.
+    // A zero entry means the pad lacks that control; the function then stays without input. So it
+    // does for a number that the input list does not have.
     const int item = pad.buttons[static_cast<std::size_t>(control)];
-    if (item)
+    if (item >= 1 && item <= kInputItems)
         m.assign(function, inputCode(item));
 }
 
 void assignAxis(JoyMapping& m, int role, const ControllerInfo& pad, PadAxis axis) {
     const int a = pad.axes[static_cast<std::size_t>(axis)];
-    m.axisMap[static_cast<std::size_t>(role)] = a ? a : kAxisNone;
+    // Zero, or a number that is no axis of the reading, leaves the role without axis.
+    const bool known = a >= 1 && a < kAxisNone;
+    m.axisMap[static_cast<std::size_t>(role)] = known ? a : kAxisNone;
 }
 
 std::string mappingKey(const std::string& guid) {
@@ -41,6 +45,34 @@
 }
 std::string sourceKey(const std::string& guid) {
     return "controller." + guid + ".source";
+}
+
+// Whether any input of a pad preset sounds a note: the strum functions, the strum axis or a pick
+// button that plays at the press. Chords, set steps and the vibrato only shape what sounds.
+bool canPlay(const JoyMapping& m) {
+    if (m.assigned(kFnStrumDown) || m.assigned(kFnStrumUp) || m.axisOf(kRoleStrum) != 0)
+        return true;
+    if (!m.pickButtonsPlay)
+        return false;
+    for (int k = kFnPick1; k < kFnFret2; ++k) {
+        if (m.assigned(k))
+            return true;
+    }
+    return false;
+}
+
+using PadPreset = void (*)(JoyMapping&, const ControllerInfo&);
+
+// The preset applied to a copy of current, under its name; nothing when the controller lacks
+// every control that would sound a note with it.
+std::optional<NamedMapping> playablePreset(PadPreset apply, const char* name,
+                                           const ControllerInfo& controller,
+                                           const JoyMapping& current) {
+    NamedMapping preset{current, name};
+    apply(preset.mapping, controller);
+    if (!canPlay(preset.mapping))
+        return std::nullopt;
+    return preset;
 }
 } // namespace
 
@@ -122,23 +154,24 @@
     return settings.setValue(sourceKey(guid), named.source);
 }
 
-// current is a copy, so the presets change only the result; a guitar that is not also a gamepad
-// gets Bramble First Guitar.
+// Each preset starts from current afresh, so one that is passed over leaves no trace in the result.
+// A guitar without a strum bar in its layout is tried as a gamepad; a pad that cannot play that
+// way either, like a guitar that is not also a gamepad, gets Bramble First Guitar.
 NamedMapping mappingForController(const ControllerInfo& controller, const Settings& settings,
                                   JoyMapping current) {
     if (auto own = rememberedMapping(settings, controller.guid))
         return *own;
-    NamedMapping result{current, {}};
     if (controller.gamepad && controller.guitar) {
-        applyGuitarController(result.mapping, controller);
-        result.source = kMappingGuitar;
-    } else if (controller.gamepad) {
-        applyGamepad(result.mapping, controller);
-        result.source = kMappingGamepad;
-    } else {
-        applyBrambleFirstGuitar(result.mapping);
-        result.source = kMappingBramble;
+        if (auto preset =
+                playablePreset(applyGuitarController, kMappingGuitar, controller, current))
+            return *preset;
     }
+    if (controller.gamepad) {
+        if (auto preset = playablePreset(applyGamepad, kMappingGamepad, controller, current))
+            return *preset;
+    }
+    NamedMapping result{current, kMappingBramble};
+    applyBrambleFirstGuitar(result.mapping);
     return result;
 }
 
